The code for the fixed-band panels repeats facts that have to agree. The id and request kind of the pass parameter are written out for both the switch and the write request. The two band loaders each carry their own loop and their own gain and Q conversion. The panel height appears twice, and caption texts and positions sit in parallel arrays. A correction made in one place can silently miss the other. Please restructure this so that these facts are stated once. Panels, dialog, loaded bands and pass requests must come out exactly as they do today.

The weakness here is not a wrong result but agreement held together by comments. In `build`, the pass switch is given id `firstIndex + 2` and kind 2, and a comment says that this is the same id `passWrite` writes. In `passWrite`, the request is created with kind 2 and id `firstIndex + 2`, and a comment points back at the switch. If someone moves the parameter in one of the two functions, the program still compiles, and the switch then names a different parameter from the one the request writes.

The band loaders have the same problem in a larger form. `loadRecords14` and `loadRecords6` both walk band numbers from 1 to `count`, both stop at once on a null pointer, and both turn the gain code into dB by subtracting 120 and dividing by 10. Both also divide the Q code by 10. What really differs is the size of a record and how its bytes are decoded: one format stores gain and Q as floats, the other as bytes. The scale is common to both formats, so it should not be spelled out per format.

The smaller cases follow the same pattern. The panel is resized to 998 by 168, and 168 is passed again to `initItem`, with a comment saying that the two match. The captions take their text, y position and width from three arrays matched by index, so adjusting one caption means counting entries in each. The command buttons repeat a constructor call followed by a `PushButtonSystem::init` call, three times in the reset dialog and once for the panel's reset button.

I start with the pass parameter, because a disagreement there would affect communication with the device. A constant holds the request kind, and a small function, `passId`, computes the id from the first index. Both `build` and `passWrite` use them. I prefer a function to a bare offset because neither user then has to repeat the addition. The switch stores a 16-bit id, so the cast to `uint16_t` stays in `build`, while the request keeps taking a plain `int`.

With a first index of 40, the present code gives the switch id 42 and kind 2, and `passWrite(40, 1)` produces a request of kind 2 for id 42 with the byte 1 at offset 0. The new code gives the same values, with `passId(40)` returning 42 in both places. The payload still carries the low 8 bits of the value, so a value of 257 is still sent as 1.

For the loaders, I let `loadBand` accept the codes and do the conversion itself, since both formats pass through it. The alternative is a pair of conversion helpers called from each loader, but then each loader could still forget a call or use the wrong one. With the conversion inside `loadBand`, a loader hands over what the record holds, and there is one expression for dB and one for Q. The parameter names change to `gainCode` and `qCode`, so the signature says which unit it expects.

The loop moves into one function template, `loadRecords`, which takes the record size and a decoding callable. A template suits this because the two decoded types are unrelated structs that happen to share the members `frequency`, `gain` and `q`. A common base struct or a virtual decoder would need changes outside this code and would gain nothing. `FloatBandRecord::decode` already takes a pointer to a record's first byte, so it can be passed directly. `ModeFile::Band::decode` takes a view and an offset, so a short lambda adapts it.

That lambda is the one place where the reading itself is expressed differently. At present, the six-byte loader makes a view that covers all records up to the current one and decodes at the current record's offset. For band 2 that is a 12-byte view read from offset 6. In the new form the pointer is advanced by 6 first, and a 6-byte view is read from offset 0. Both read bytes 6 to 11 of the buffer, and in both cases the view ends exactly at the end of the record.

Two values show that the arithmetic is unchanged. A fourteen-byte record with gain code 150 and Q code 7 loads today as 3 dB and Q 0.7, and `loadBand` now computes the same (150 - 120) / 10 and 7 / 10. A six-byte record with byte gain 100 and byte Q 14 loads as -2 dB and Q 1.4. The bytes are still converted to `float` before the subtraction, so a code below 120 gives a negative gain in the same way as before.

The edge cases of the loaders need to survive the merge. A null `records` pointer still loads nothing, because the test stays in the loop condition ahead of any decoding, and a `count` of zero still does nothing. The band count has to remain an argument: one panel passes a different constant for the fourteen-byte records than for the six-byte ones. A band without an item is still written to the manager with pass 0 and skips the redraw, since that part of `loadBand` keeps its logic.

For geometry, I name the panel width and height and pass the height to both `resize` and `initItem`. The captions become one table whose rows hold a text and a `QRect`, so a caption can be read and moved on a single line. The number caption, for example, is at x 6, y 0, 26 wide and 14 high in both forms. I keep calling `Label::init` with separate numbers instead of switching to `Label::initRect`, because the latter sets the geometry in one step and this restructuring has no reason to depend on that being equivalent.

The button helper, `addButton`, takes the parent and the translation owner separately. That matters in the dialog, where the buttons are children of the dialog but their texts must still be looked up under the panel's class name. Deriving the context from the parent would be shorter, but it would look the texts up under the dialog's class instead. On the panel itself, both arguments are the same object. The dialog buttons are still created in the order all, current, cancel, so their order as children stays as it is.

I leave the connections of the dialog alone. Both the button for all and the one for the current equaliser accept the dialog, and the caller learns only whether it was accepted. Telling the two apart would need a different return value and a decision about what each panel does with it. That is a change of behaviour, and mixing it in would make it harder to confirm that everything else is the same.

Tests should pin the agreement as well as the numbers. For a few first indexes, the id and kind of the switch returned by `build` should equal those of the request from `passWrite`. Each loader should be given at least two records with different values, so that a wrong record size shows up in the second band, and the stored frequency, dB and Q should be compared. A null pointer should leave the points untouched. The caption positions and the panel's 998 by 168 size can be checked on a built panel.

@@ -2,8 +2,8 @@
  * Builds and drives the shared parts of two fixed-band PEQ panels. build makes one
  * WidgetCurveConfigItem per band and registers each as an EQ point of the channel's CurveData,
  * creating that curve if the manager has none. It also adds each band to the focus group, then
- * places the pass switch, reset button and captions. The loaders decode packed band records and
- * convert their gain and Q codes. loadBand pushes each band into CurveDataManager and lets its
+ * places the pass switch, reset button and captions. The loaders decode packed band records, and
+ * loadBand converts their gain and Q codes, pushes each band into CurveDataManager and lets its
  * item redraw. askReset runs a modal question, and passWrite builds the one-byte pass request.
  */
 #include "UI/Curve/CurveConfigVariant.h"
@@ -30,6 +30,22 @@
 
 namespace {
 
+// Fixed size of a panel. The band controls take its whole height.
+constexpr int kPanelWidth = 998;
+constexpr int kPanelHeight = 168;
+
+// Both record formats hold gain as dB x 10 + 120 and Q as Q x 10.
+constexpr float kZeroDbGainCode = 120.0f;
+constexpr float kCodeStepsPerUnit = 10.0f;
+
+// The pass parameter: its request kind, and its id counted from the panel's first index. The pass
+// switch and the request of passWrite both take them from here.
+constexpr int kPassKind = 2;
+constexpr int passId(int firstIndex)
+{
+    return firstIndex + 2;
+}
+
 // Translates under the owner's runtime class name, so the text resolves in the translation context
 // of whichever panel class the owner is.
 QString tr(const QObject* owner, const char* text)
@@ -37,16 +53,26 @@
     return QCoreApplication::translate(owner->metaObject()->className(), text);
 }
 
-// Writes the band as filter type 0 with gain in dB and plain Q. The pass flag keeps what the
+// Makes a command button on parent. Its text is translated for owner, which need not be the parent.
+PushButtonSystem* addButton(
+    QWidget* parent, const QObject* owner, const char* text, const QRect& place, const QString& style)
+{
+    auto* button = new PushButtonSystem(parent);
+    PushButtonSystem::init(button, tr(owner, text), place.x(), place.y(), place.width(), place.height(), style);
+    return button;
+}
+
+// Writes the band as filter type 0, its gain and Q codes converted to dB and plain Q: gain code
+// 150 becomes (150 - 120) / 10 = 3 dB, and Q code 7 becomes 0.7. The pass flag keeps what the
 // band's item currently shows, or 0 when the band has no item; the redraw runs only when the item
 // exists.
-void loadBand(int channel, const Controls& controls, int band, float hz, float gain, float q)
+void loadBand(int channel, const Controls& controls, int band, float hz, float gainCode, float qCode)
 {
     WidgetCurveConfigItem* item = controls.items.value(band, nullptr);
     EQPointParam p;
     p.filterType = 0;
-    p.Q = q;
-    p.gain = gain;
+    p.Q = qCode / kCodeStepsPerUnit;
+    p.gain = (gainCode - kZeroDbGainCode) / kCodeStepsPerUnit;
     p.freq = hz;
     p.pass = item && item->getPassValue() != 0 ? 1 : 0;
     CurveDataManager::getInstance()->setEQParam(channel, band, p);
@@ -54,13 +80,24 @@
         item->on_CurveChanged(false);
 }
 
+// Loads records 1 to count, packed at size bytes each, into the bands of the same numbers. decode
+// reads one record from its first byte. A null records pointer loads nothing.
+template <typename Decode>
+void loadRecords(
+    int channel, const Controls& controls, const unsigned char* records, int count, int size, Decode decode)
+{
+    for (int n = 1; records && n <= count; ++n) {
+        const auto r = decode(records + size * (n - 1));
+        loadBand(channel, controls, n, r.frequency, float(r.gain), float(r.q));
+    }
+}
+
 } // namespace
 
 Controls build(Widget* owner, int firstIndex, int channel, const Layout& layout)
 {
     Controls c;
-    // The panel has a fixed size; the band slider height of 168 passed below matches it.
-    owner->resize(998, 168);
+    owner->resize(kPanelWidth, kPanelHeight);
     CurveDataManager* manager = CurveDataManager::getInstance();
     CurveData* curve = manager->getCurveData(channel);
     // Creating the curve on demand guarantees a model for the band points added below.
@@ -79,7 +116,7 @@
         // the channel's points.
         curve->addEQPoint(b, EQ_KIND_BAND);
         WidgetCurveConfigItem::initItem(
-            item, b, layout.freqs[b - 1], 2.3f, layout.xs[b - 1], 0, 30, 168, slider, edit, sliderOn);
+            item, b, layout.freqs[b - 1], 2.3f, layout.xs[b - 1], 0, 30, kPanelHeight, slider, edit, sliderOn);
         ui->addFocusItem(*item->getFocusEdits(), b == layout.bands);
     }
     // Only the last band closes the focus group, which is then saved under the channel id.
@@ -87,21 +124,28 @@
     qDebug() << "界面ID " << channel;
 
     c.passSwitch = new PushButtonSwitch(owner);
-    // The switch's parameter info names id firstIndex + 2, the same id passWrite writes.
     PushButtonSwitch::init(c.passSwitch, tr(owner, "直通"), 1, 69, 37, 25,
         globalStyle(QStringLiteral("PushButtonCurve_on")), globalStyle(QStringLiteral("PushButtonCurve_off")), 1, 0,
-        SwitchParamInfo { 0, uint16_t(firstIndex + 2), 2 });
-    c.resetButton = new PushButtonSystem(owner);
-    PushButtonSystem::init(
-        c.resetButton, tr(owner, "重置"), 1, 101, 37, 25, globalStyle(QStringLiteral("PushButtonChannelReset")));
-    // The captions sit at x 6 in one column, at the rows of the band controls: number, Q, gain,
+        SwitchParamInfo { 0, uint16_t(passId(firstIndex)), kPassKind });
+    c.resetButton = addButton(
+        owner, owner, "重置", QRect(1, 101, 37, 25), globalStyle(QStringLiteral("PushButtonChannelReset")));
+    // The captions sit in one column, at the rows of the band controls: number, Q, gain,
     // frequency.
-    static const char* const texts[4] = { "标号", "Q值", "增益", "频率" };
-    static const int ys[4] = { 0, 19, 43, 148 };
-    static const int ws[4] = { 26, 26, 24, 24 };
+    static const struct
+    {
+        const char* text;
+        QRect place;
+    } captions[4] = {
+        { "标号", QRect(6, 0, 26, 14) },
+        { "Q值", QRect(6, 19, 26, 14) },
+        { "增益", QRect(6, 43, 24, 14) },
+        { "频率", QRect(6, 148, 24, 14) },
+    };
     for (int i = 0; i < 4; ++i) {
+        const QRect& place = captions[i].place;
         c.captions[i] = new Label(owner);
-        Label::init(c.captions[i], tr(owner, texts[i]), 6, ys[i], ws[i], 14, layout.captionStyle);
+        Label::init(c.captions[i], tr(owner, captions[i].text), place.x(), place.y(), place.width(), place.height(),
+            layout.captionStyle);
     }
     return c;
 }
@@ -129,12 +173,9 @@
     Label::init(label, tr(owner, "重置所有或当前均衡"), 0, 90, dialog->width(), 15, globalStyle(labelStyleName));
     label->setAlignment(Qt::AlignCenter);
     const QString style = globalStyle(QStringLiteral("PushButtonDialog"));
-    auto* all = new PushButtonSystem(dialog);
-    auto* current = new PushButtonSystem(dialog);
-    auto* cancel = new PushButtonSystem(dialog);
-    PushButtonSystem::init(all, tr(owner, "所有"), 28, 130, 84, 26, style);
-    PushButtonSystem::init(current, tr(owner, "当前"), 115, 130, 84, 26, style);
-    PushButtonSystem::init(cancel, tr(owner, "取消"), 202, 130, 84, 26, style);
+    auto* all = addButton(dialog, owner, "所有", QRect(28, 130, 84, 26), style);
+    auto* current = addButton(dialog, owner, "当前", QRect(115, 130, 84, 26), style);
+    auto* cancel = addButton(dialog, owner, "取消", QRect(202, 130, 84, 26), style);
     // The older panels name slots (on_resetAll, on_resetCurrent) that they do not have:
     // both buttons only accept.
     QObject::connect(all, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -151,30 +192,20 @@
 
 void loadRecords14(int channel, const Controls& controls, const unsigned char* records, int count)
 {
-    // A null records pointer loads nothing. Record n starts at FloatBandRecord::Size * (n - 1),
-    // and its band number n must match a built band.
-    for (int n = 1; records && n <= count; ++n) {
-        const FloatBandRecord r = FloatBandRecord::decode(records + FloatBandRecord::Size * (n - 1));
-        // Example: gain code 150 becomes (150 - 120) / 10 = 3 dB, and Q code 7 becomes 0.7.
-        loadBand(channel, controls, n, r.frequency, (r.gain - 120.0f) / 10.0f, r.q / 10.0f);
-    }
+    loadRecords(channel, controls, records, count, FloatBandRecord::Size, &FloatBandRecord::decode);
 }
 
 void loadRecords6(int channel, const Controls& controls, const unsigned char* records, int count)
 {
-    // Record n is decoded at offset ModeFile::Band::Size * (n - 1); a null pointer loads nothing.
-    for (int n = 1; records && n <= count; ++n) {
-        const ModeFile::Band r
-            = ModeFile::Band::decode(RecordView(records, ModeFile::Band::Size * n), ModeFile::Band::Size * (n - 1));
-        // Example: byte gain 100 becomes (100 - 120) / 10 = -2 dB, and byte Q 14 becomes 1.4.
-        loadBand(channel, controls, n, r.frequency, (float(r.gain) - 120.0f) / 10.0f, float(r.q) / 10.0f);
-    }
+    loadRecords(channel, controls, records, count, ModeFile::Band::Size, [](const unsigned char* record) {
+        return ModeFile::Band::decode(RecordView(record, ModeFile::Band::Size), 0);
+    });
 }
 
 RequestData* passWrite(int firstIndex, int value)
 {
-    // Targets id firstIndex + 2, the id the pass switch built in build carries.
-    auto* data = RequestData::write(2, firstIndex + 2);
+    // Targets the parameter that the pass switch made in build carries.
+    auto* data = RequestData::write(kPassKind, passId(firstIndex));
     // Only the low 8 bits of value are sent.
     data->setU8(0, uint8_t(value));
     return data;
